In the "waiting for the bootloader" case of the responsiveness check, a download whose status text changes while the burst is under way is never cancelled, so the program hangs instead of reporting a failure. It should end that download and fail with a message that fits.

The `watch` callback compares `w.Label2->text()` with `during` on every tick, before it looks at the burst. That comparison is right for deciding when to start the `RequestBurst`, but it also guards the completion check and the click on `Command4`. When `sending` is false, that click is what ends the download, because no bootloader ever answers on that line. If the text moves on after the burst has started, each later tick returns false at the first test and the click never comes. The `mouseClick` on `Command6` runs the download, so it probably does not return, and the `servedDuring` check meant to report this situation is never reached.

Suppose the text changes after request 300 of 500. The remaining requests set `servedDuring` to false and the burst finishes, yet under the present lines every tick still returns false and Cancel is not pressed. With the text consulted only while `burst` is empty, the next tick sees `finished()` return true, clicks `Command4` and returns true. The run can then unwind and `QVERIFY2(servedDuring, ...)` fails. If the text stays equal to `during` throughout, both versions start the burst, wait for it and cancel in the same way, so a healthy run is measured as before.

I prefer this to cancelling as soon as the text differs. The text also differs before the wait begins, and the burst should still be followed to its end so that its count can be compared with `Requests`. The per-request comparison in the burst's callback stays, since it is what detects the change.

There is one side effect to handle. If the download ends by itself before the burst does, `QTRY_VERIFY` runs events while the timer is still active, and the callback could now press Cancel on an idle window. Stopping `watch` once the download's click has returned rules that out, and the wait for the burst does not depend on the timer. The failure message also has to change, because a changed text does not always mean that the download ended.

@@ -117,12 +117,16 @@
             std::unique_ptr<RequestBurst> burst;
             QTimer watch;
             every10Ms(watch, [&] {
-                if (w.Label2->text() != during)
-                    return false;
-                if (!burst)
+                // The text only decides when the burst starts. From then on the
+                // burst is followed to its end whatever the text says: a wait
+                // that moved on to another text must still be cancelled.
+                if (!burst) {
+                    if (w.Label2->text() != during)
+                        return false;
                     burst = std::make_unique<RequestBurst>(Requests, [&] {
                         servedDuring = servedDuring && w.Label2->text() == during;
                     });
+                }
                 if (!burst->finished())
                     return false;
                 if (!sending)
@@ -132,10 +136,13 @@
             if (sending)
                 sim.reset();
             QTest::mouseClick(sending ? w.Command2 : w.Command6, Qt::LeftButton);
+            // The download is over: a burst that outlasted it must not press
+            // Cancel on the idle window.
+            watch.stop();
             QVERIFY(burst);
             QTRY_VERIFY(burst->finished());
             QCOMPARE(burst->served(), Requests);
-            QVERIFY2(servedDuring, "the download ended before the burst");
+            QVERIFY2(servedDuring, "the download ended or changed its status text before the burst was over");
             if (sending)
                 QCOMPARE(test.prompt.texts(), QStringList{T::FlashSuccess});
             test.prompt.boxes.clear();
